debug_str and debug_f64 do more copying than their results need. debug_str appends unescaped text one code point at a time into a string that starts with no room set aside. debug_f64 collects its digits in a string of their own and makes another just to read the exponent. These renderings are the bytes that fingerprints hash, so the work recurs with every rendered value. Unescaped stretches of text should reach the result in one piece, and the digits and exponent should be read without those extra strings. The output must stay the same, byte for byte.

The two functions here produce the record forms of numbers and texts, and the header says that every character of them is a stored format because fingerprints hash the bytes. That rules out a new escape or a different number layout as an improvement, and a new option would need a declaration in the header. What I can add is a more direct way of building the same bytes, so identical output is the first requirement.

In debug_str, the loop decodes one code point, tries the short escapes, then either writes a hex escape or appends s.substr(start, i - start). That last append handles a single code point, so a long text without any escape is copied in as many small appends as it has characters. The result also starts as just the opening quote with nothing reserved, so it may have to reallocate several times on the way.

The decoder already hands the loop what it needs to do better. After next_code_point returns, start and i bracket the source bytes of the current character. If the character needs no escape, nothing has to be written yet. I therefore keep an index called run that marks the first source byte not yet copied. Only when an escape is due do I append the bytes from run up to start, then move run to i. After the loop, one more append takes whatever is left.

This means that the decision to escape has to come before the switch. The test has four parts: bad, the double quote, the backslash, and needs_unicode_escape. The quote and the backslash are printable, so they must be named. Tab, carriage return, line feed and NUL are all below 0x20, and that helper probably covers every control, which its use as the guard for hex escapes suggests; I check this before relying on it. The bad flag must stay in the test, because a stray 0xE9 has the value of a printable character and would otherwise slip into a run as a broken byte.

Take the four bytes a, b, double quote, c. Today the loop appends a, then b, then the escaped quote, then c. With the run index, a and b cause no write. The quote is found at start 2, so the two bytes from 0 to 2 go out together, run becomes 3, the escape follows, and the final append adds c. Both ways give seven characters: the opening quote, ab, a backslash and a quote, c, and the closing quote. A text that ends in an escape leaves run equal to s.size(), for which substr returns an empty view, so the last append is harmless.

For the reservation I choose s.size() + 2, which is exact when nothing is escaped. Escapes can still force growth, as in the example above, where the reservation is 6 and the result is 7. Reserving for the worst case would waste memory on ordinary text, and counting the escapes first would mean decoding the input twice. I also considered a separate scan for plain ASCII before the decoder, but it would need a second definition of which characters are plain, and that could drift away from needs_unicode_escape. The run index keeps a single decision.

In debug_f64, the shortest digits are already in buf, in scientific form. The code copies them into a std::string while skipping the point, then builds another std::string from the exponent only so that atoi gets a terminated buffer. In that form the point can only follow the first digit. Writing the first digit over the point leaves the digits contiguous in buf, and a std::string_view can cover them. The layout code further down probably uses digits only through size, indexing and substr, which the view offers too; I confirm that when compiling.

The exponent can go through std::from_chars, which takes a range and needs no terminator. It accepts a minus sign but rejects a plus sign, so the plus has to be dropped first; otherwise exp10 would stay 0 for every positive exponent. With atoi gone from this function, the cstdlib include should have no remaining purpose here.

For -12.5, to_chars writes -1.25e+01. Today the sign is stripped, digits becomes 125 and atoi gives 1. In the new form, first is 1 and last is 5. The point at index 2 is overwritten with the leading 1, first moves to 2, and the view covers 125, while the exponent text 01 parses to 1. For 80 the text is 8e+01, so the character after the first digit is e, no digit moves, and the view is just 8. I do not reserve space in this function, since a short number probably fits in the string's internal storage and a reservation could cause an allocation that is otherwise avoided.

Tests should pin exact strings. For numbers I want a single digit, a negative with a fraction, and positive and negative exponents, so that both the moved digit and the plus sign are exercised. For texts I want the empty string, a text with no escape, escapes at the start, at the end and side by side, multi-byte characters around an escape, and malformed input. The byte 0xC3 followed by A is a good case for the last: it must give \u{c3} and then a plain A, which shows that run moves past the bad byte only.

@@ -2,14 +2,14 @@
  * Builds the escaped rendering of a double or of a UTF-8 text as a new string. A number is reduced
  * to its shortest digits and exponent, then laid out in positional or exponent form by magnitude.
  * A text is walked one code point at a time: the decoder moves the index and flags malformed
- * bytes, and the loop then picks a short escape, a hex escape or a plain copy of the source bytes.
+ * bytes, and the loop then picks a short escape or a hex escape, or leaves the source bytes in a
+ * run of unescaped text that is copied in one piece.
  */
 #include "tavo/model/format_debug.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tavo::fmt {
 
@@ -28,10 +28,22 @@
     s.remove_prefix(1);
   }
   auto epos = s.find('e');
-  std::string digits;
-  for (char ch : s.substr(0, epos))
-    if (ch != '.') digits.push_back(ch);
-  int exp10 = std::atoi(std::string(s.substr(epos + 1)).c_str());  // v = d1.d2.. * 10^exp10
+  auto exp_text = s.substr(epos + 1);
+  // from_chars accepts a minus sign but no plus sign, so the plus is dropped first.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exp10 = 0;  // v = d1.d2.. * 10^exp10
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+
+  // The point can only follow the first digit. Writing that digit over the point leaves all digits
+  // side by side in buf, so a view of them is enough: "1.25e+01" becomes "1125e+01", read from the
+  // second character.
+  auto first = static_cast<std::size_t>(s.data() - buf);
+  auto last = first + epos;
+  if (buf[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    ++first;
+  }
+  std::string_view digits(buf + first, last - first);
 
   double a = std::fabs(v);
   // The test is on the magnitude, so negative values switch form at the same limits; 1e16 itself
@@ -120,12 +132,24 @@
 }  // namespace
 
 std::string debug_str(std::string_view s) {
-  std::string out = "\"";
+  std::string out;
+  // Exact when nothing is escaped; escapes can still make the string grow.
+  out.reserve(s.size() + 2);
+  out += "\"";
+  std::size_t run = 0;  // first source byte not yet copied to out
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
     bool bad = false;
     char32_t c = next_code_point(s, i, bad);
+    // bad must be tested as well: a stray 0xE9 has the value of a printable character and would
+    // otherwise be copied as a broken byte. The quote and the backslash are printable, so they are
+    // named here; the other short escapes are controls.
+    if (!bad && c != '"' && c != '\\' && !needs_unicode_escape(c)) continue;
+    // An escape is due: the unescaped bytes before this character go out in one piece, and the
+    // next run starts after it.
+    out.append(s.substr(run, start - run));
+    run = i;
     // Each continue goes on to the next character of the while loop, skipping the general handling
     // below. A malformed byte is at least 0x80 and so matches none of these cases.
     switch (c) {
@@ -137,20 +161,15 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    // bad must be tested as well: a stray 0xE9 has the value of a printable character and would
-    // otherwise be copied as a broken byte.
-    if (bad || needs_unicode_escape(c)) {
-      char hex[16];
-      auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-      out += "\\u{";
-      out.append(hex, r.ptr);
-      out += "}";
-    } else {
-      // Copies the original bytes from start up to the advanced index, so nothing is encoded
-      // again.
-      out.append(s.substr(start, i - start));
-    }
+    char hex[16];
+    auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(hex, r.ptr);
+    out += "}";
   }
+  // What follows the last escape, or the whole text if there was none. These are the original
+  // bytes, so nothing is encoded again.
+  out.append(s.substr(run));
   out += "\"";
   return out;
 }
